The encryption and authentication read from a network's RSN or WPA element are wrong in two situations. When the WPA element comes before the RSN element, EAP named only by WPA still marks a network whose RSN element asks for a pre-shared key. And when an element ends early, the fields it leaves out are not given their standard defaults: EAP is missed, RSN takes its pairwise cipher from the group cipher, and a bare WPA element shows no TKIP. The RSN element should decide regardless of order, and left-out fields should mean their defaults. Damaged fields should not be taken for left-out ones.

ReadSuites does the common work for RSN and WPA elements: it skips the version, reads the group cipher, the pairwise list and the key management list, and writes straight into NetworkFacts. Two separate weaknesses follow from how it writes and from what it assumes about fields that are not there.

The first is order. ReadVendor returns early when has_security is already set, so a WPA element behind an RSN element is ignored, just as its comment promises. In the other order the WPA element is read at once, and the RSN element is then read over it. The encryption is assigned unconditionally, so RSN wins there. The authentication is only ever set to kAuthenticationEap and never taken back, so whatever WPA said about EAP survives.

Take a WPA element with TKIP and an 802.1X suite, followed by an RSN element with CCMP and a pre-shared key suite. Today the encryption ends as kEncryptionNone, since CCMP has no code of its own, but the authentication ends as kAuthenticationEap. With the same two elements swapped, the authentication stays kAuthenticationNone. The same network should not get two descriptions depending on the order in which its access point lists the elements.

The second weakness is the fields that are left out. The comment on ReadSuites says that everything behind the version may be left out, and the standard gives such fields a meaning. For RSN, an absent group or pairwise cipher is CCMP, and absent key management is 802.1X. For WPA version 1, the ciphers default to TKIP and key management again to 802.1X. The present code knows only one of these defaults: group starts as kStrong, which suits RSN and not WPA.

A WPA element whose body is 00 50 F2 01 followed by the version 01 00 shows this. Today group stays kStrong, pairwise stays kNoCipher, and the result is kEncryptionNone without EAP. It should be kEncryptionTkip with kAuthenticationEap. An RSN body of 01 00 00 0F AC 02 names TKIP for the group and then ends. Today the missing pairwise list falls back to the group, so the network shows as TKIP, although the absent list means CCMP. The new result is kEncryptionNone with EAP.

For the order problem I could clear authentication at the start of ReadSuites. That fixes the example, but it also wipes anything the caller may have stored there before calling ReadElements. Whether the caller ever does so would still have to be checked, and I would rather not depend on it. Instead I hold the WPA element back: the loop only remembers its bytes, and after the loop they are read if no RSN element has set has_security. Then WPA never writes anything that RSN would have to undo, and the rule about precedence stands in one place.

Holding the bytes is cheap. Bytes is a span over the captured frame, which outlives this call, so nothing is copied or allocated. ReadVendor thereby turns into a small function, WpaPart, that returns the version and suites of a WPA element, or an empty span for any other vendor element.

When several WPA elements are present, the first one that can be read counts today, because has_security is set only once the version has been found. I keep that by replacing the remembered bytes only while they are shorter than a version. A stub that ends before its version therefore does not hide a complete WPA element behind it.

The defaults need a distinction that TakeSuites cannot express. It returns an empty span when the element has ended, when the number of suites is zero, and when the number promises more suites than there are bytes. Only the first of these is a field left out. If I treated every empty list as a default, an element with a corrupt count would suddenly claim EAP, which is worse than saying nothing.

It gets subtler one field further on. After a list that does not fit, TakeSuites leaves nothing in the rest, so the next field looks exactly like one that was left out. The reader therefore has to remember that damage occurred. I replace TakeSuites with a small class, SuiteReader, which holds the remaining bytes and a damaged flag. Its AtEnd is true only when the bytes are used up and nothing failed to fit. I considered returning std::optional from TakeSuites, but that would still need the flag passed along beside it.

With that, each field in ReadSuites follows one pattern: at the end it takes the default, otherwise it takes what is written. The cipher default comes in as a parameter, kStrong for RSN and kTkip for WPA, while the EAP default is common to both. The two loops over suites become StrongestOf and HasEap, so that the defaults are not buried between them. A pairwise suite that refers to the group, or a list without any known cipher, still falls back to the group cipher as it does now.

Damaged fields keep their present outcome when the element is taken alone. A group cipher cut to three bytes yields kNoCipher now instead of kStrong, but neither is a cipher with a code, so the encryption remains kEncryptionNone. The later fields then count as damaged, and no EAP is claimed. A pairwise list with a number that is too large still gives the group's cipher. A list with the number zero is present but empty: it is not damage, and it does not trigger a default either.

The fallback for privacy without a security element stays behind all of this. The held WPA element must be read before that line, since otherwise has_security would still be false and a protected WPA network would be taken for WEP. If the list of elements breaks off, the loop ends with whole false, and a WPA element met before that point is still read, so the return value and the facts from complete elements do not suffer.

Tests should pin the WPA and RSN pair in both orders, with EAP named only by WPA, and expect no EAP either time. They should cover a version-only element of each kind, the RSN element that ends behind a TKIP group cipher, and an element that ends behind its pairwise list, which now means EAP. Against these belong the damaged cases: a cut group cipher, a pairwise number that is too large and a key management list that does not fit, none of which may claim EAP. Last comes a WPA element alone with privacy set, which must not end as WEP.

@@ -20,6 +20,7 @@
   kVendor = 221,
 };
 
+constexpr std::size_t kVersionLength = 2;
 constexpr std::size_t kSuiteLength = 4;
 constexpr std::uint32_t kRsnSuites = 0x000FAC00;  // clause 9.4.2.24.2
 constexpr std::uint32_t kWpaSuites = 0x0050F200;  // WPA, version 1
@@ -43,6 +44,14 @@
   }
 }
 
+Cipher StrongestOf(Bytes suites) {
+  Cipher strongest = kNoCipher;
+  for (; suites.size() >= kSuiteLength; suites = suites.subspan(kSuiteLength)) {
+    strongest = std::max(strongest, CipherOf(Read32(suites, 0)));
+  }
+  return strongest;
+}
+
 std::uint8_t EncryptionOf(Cipher cipher) {
   switch (cipher) {
     case kWep: return kEncryptionWep;
@@ -62,40 +71,62 @@
   return std::ranges::find(kTypes, type) != std::end(kTypes);
 }
 
-/// Takes a list of suites, which a number of two bytes precedes, off the front; empty when it is not there.
-Bytes TakeSuites(Bytes* rest) {
-  if (rest->size() < 2) return *rest = {};
-  const std::size_t length = ReadLe16(*rest, 0) * kSuiteLength;
-  *rest = rest->subspan(2);
-  Bytes suites = Within(*rest, length / kSuiteLength <= rest->size() / kSuiteLength ? length : 0);
-  *rest = Behind(*rest, length);
-  return suites;
+bool HasEap(Bytes suites) {
+  for (; suites.size() >= kSuiteLength; suites = suites.subspan(kSuiteLength)) {
+    if (IsEap(Read32(suites, 0))) return true;
+  }
+  return false;
 }
 
+/// Takes the fields behind an element's version off its front. The element may end before any of them, which then has
+/// its default; a field that does not fit is damage instead, and nothing behind it can be told.
+class SuiteReader {
+ public:
+  explicit SuiteReader(Bytes fields) : rest_(fields) {}
+
+  /// Whether the next field was left out.
+  bool AtEnd() const { return rest_.empty() && !damaged_; }
+
+  /// A single suite; empty when it does not fit.
+  Bytes TakeSuite() { return Take(kSuiteLength); }
+
+  /// A list of suites, which a number of two bytes precedes; empty when it does not fit.
+  Bytes TakeList() {
+    const Bytes number = Take(2);
+    return number.empty() ? number : Take(ReadLe16(number, 0) * kSuiteLength);
+  }
+
+ private:
+  Bytes Take(std::size_t length) {
+    damaged_ = damaged_ || length > rest_.size();
+    if (damaged_) return rest_ = {};
+    const Bytes taken = rest_.first(length);
+    rest_ = rest_.subspan(length);
+    return taken;
+  }
+
+  Bytes rest_;
+  bool damaged_ = false;
+};
+
 /// The common part of RSN (clause 9.4.2.24) and WPA elements: version, group cipher, pairwise ciphers, key management.
-/// Everything behind the version may be left out.
-void ReadSuites(Bytes body, NetworkFacts* network) {
-  if (body.size() < 2) return;
-  body = body.subspan(2);
-  Cipher group = kStrong;
-  if (body.size() >= kSuiteLength) group = CipherOf(Read32(body, 0));
-  body = Behind(body, kSuiteLength);
-  Cipher pairwise = kNoCipher;
-  for (Bytes suites = TakeSuites(&body); suites.size() >= kSuiteLength; suites = suites.subspan(kSuiteLength)) {
-    pairwise = std::max(pairwise, CipherOf(Read32(suites, 0)));
-  }
+/// Everything behind the version may be left out: ciphers are then the element's default one, key management is by EAP.
+void ReadSuites(Bytes body, Cipher default_cipher, NetworkFacts* network) {
+  if (body.size() < kVersionLength) return;
+  SuiteReader fields(body.subspan(kVersionLength));
+  const Cipher group = fields.AtEnd() ? default_cipher : StrongestOf(fields.TakeSuite());
+  const Cipher pairwise = fields.AtEnd() ? default_cipher : StrongestOf(fields.TakeList());
+  const bool eap = fields.AtEnd() || HasEap(fields.TakeList());
   network->has_security = true;
   network->encryption = EncryptionOf(pairwise <= kUseGroup ? group : pairwise);
-  for (Bytes suites = TakeSuites(&body); suites.size() >= kSuiteLength; suites = suites.subspan(kSuiteLength)) {
-    if (IsEap(Read32(suites, 0))) network->authentication = kAuthenticationEap;
-  }
+  if (eap) network->authentication = kAuthenticationEap;
 }
 
-/// An RSN element counts more than the WPA element beside it.
-void ReadVendor(Bytes body, NetworkFacts* network) {
+/// The version and the suites of a WPA element; empty for any other vendor's element.
+Bytes WpaPart(Bytes body) {
   constexpr std::uint32_t kWpaElement = 0x0050F201;
-  if (body.size() < kSuiteLength || Read32(body, 0) != kWpaElement || network->has_security) return;
-  ReadSuites(body.subspan(kSuiteLength), network);
+  const bool is_wpa = body.size() >= kSuiteLength && Read32(body, 0) == kWpaElement;
+  return is_wpa ? body.subspan(kSuiteLength) : Bytes{};
 }
 
 void ReadName(Bytes body, NetworkFacts* network) {
@@ -128,6 +159,7 @@
 }  // namespace
 
 bool ReadElements(Bytes elements, NetworkFacts* network) {
+  Bytes wpa;  // of the first WPA element that has a version
   bool ckip = false;
   bool whole = true;
   while (!elements.empty()) {
@@ -146,12 +178,16 @@
       case kHtOperation:
         if (!body.empty() && network->channel == 0) network->channel = body[0];
         break;
-      case kSecurity: ReadSuites(body, network); break;
+      case kSecurity: ReadSuites(body, kStrong, network); break;
       case kAironet: ckip = IsCkip(body); break;
-      case kVendor: ReadVendor(body, network); break;
+      case kVendor:
+        if (wpa.size() < kVersionLength) wpa = WpaPart(body);
+        break;
       default: break;
     }
   }
+  // An RSN element counts more than the WPA element beside it, whichever comes first.
+  if (!network->has_security) ReadSuites(wpa, kTkip, network);
   if (!network->has_security && network->privacy) network->encryption = ckip ? kEncryptionCkip : kEncryptionWep;
   return whole;
 }
